The card mask tests mostly compare what `maskCardNumbers` returns, but people read the log through a capture or an observer. Nothing in the tables of grouped numbers and of numbers that must stay shows that those two readers get the same text, or that masking an already masked line leaves it alone. Please run those table cases through the log itself for both readers. Also cover a card number that only arises when `logf` formats its arguments, and the search and counting functions of a capture. All existing checks must stay.

The three table loops each compare the result of `maskCardNumbers(line)` with an expected string and stop there. That tests the function well, but the promise made by the log is wider: every line passes through the mask first, whoever writes it. A table case says nothing about what `platform::log` does with the same line. If logging and masking ever came apart, for example because one reader were handed the raw text, these loops would still pass.

The log has two readers inside the process. `LogCapture` collects lines, and an observer set with `setLogObserver` is called with each line, which the header describes as masked and as written. The last test compares `capture.lines()[0]` with one masked line, so the capture has one example of one shape. The loops set no observer and log nothing. I want each table case to state one expectation that holds for the function, for the capture and for the observer.

The tables already contain the interesting inputs, so I do not want to copy them into a second set of tests. A small helper, `expectLogged`, takes the line and the text that must be logged, and each loop calls it instead of `EXPECT_EQ`. It keeps the direct comparison with `maskCardNumbers`, so no present check is lost. It then logs the line once and compares both readers with a vector holding exactly one string. Comparing whole vectors also catches a line that is delivered twice or not at all, which a look at the first element would miss.

I also add one property that costs a single line: `maskCardNumbers(logged)` must equal `logged`. A line can plausibly be logged again after it was masked, for instance when an observer passes it on. The mask keeps four digits of a card, and the bullets are neither letters nor digits, so they may count as separators between groups. The digits left in the table's masked strings are too few to make up the 14 that a card number needs, so a second pass has nothing to mask. This follows from the documented rule.

Take the case `"4111 _ 1111\t-\t1111 /1111"`. Under the present lines the loop checks that the function returns `"•••• _ ••••\t-\t•••• /1111"`, and that is all. Under the new lines the same case also requires that this masked string survives a second masking unchanged, that the capture holds it as its only line, and that the observer received it as its only line. The expected string itself does not change.

The loop over numbers that must stay benefits in the opposite direction. For `"4111         1111 1111 1111"`, whose first gap is too wide to join the groups, the present check says that the function returns the line as it came. With `expectLogged(line, line)` the capture and the observer must get it untouched too. This matters because a log that loses timestamps or device identifiers is much less useful, and such a loss on the way to a reader would go unnoticed today. The second-pass check merely repeats the first one here, which is harmless.

The observer needs some care because it is global: the header allows one at a time, and an empty function removes it. If a test left its lambda installed, later lines would be pushed into a vector that no longer exists. I therefore wrap it in a small class, `ObservedLines`, that installs the observer in its constructor and removes it in its destructor. Copying is deleted because the lambda holds `this`. The object must not be declared const either, since the lambda changes its vector.

Two of the loops currently append `<< line` to their comparison so that a failure names its case. The helper has several comparisons, and repeating that suffix on each would be noisy. `SCOPED_TRACE(line)` at the top of the helper gives the same information for every one of them. The parameters are `const std::string&`, which accepts the `const char*` values from the tables and fits both the trace and the vector comparison. This calls for `<string>` and `<vector>` as direct includes.

Two things do not fit the tables. The first is a card number that no single `logf` argument contains. With the format `"card %s %d-%d%s"` and the arguments `"4111"`, `1111`, `1111` and `"1111"`, the formatted line is `card 4111 1111-11111111`. It has groups of 4, 4 and 8 digits, 16 in total, and these are the digits of a number that the table cases mask. The expected line is `card •••• ••••-••••1111`. This pins down that masking applies to the finished line and not to the arguments separately.

The second is the other ways to read a capture. A test can take `size()` as a mark and call `linesFrom` with it, or use `contains` and `count`. I log one harmless line, take the mark, and then log the same card number once through `log` and once, grouped, through `logf`. `linesFrom` must return just the two masked lines, `contains("5555")` must be false, and `count("4444")` must be 2. Each of the two lines has `4444` in it once, so the expectation holds whether `count` counts lines or occurrences.

I considered changing the remaining direct comparisons to the helper as well, but the loops already cover the variety of separators and of numbers that stay, and the short direct form is easier to read. The vector comparisons assume that no other thread logs while a case runs. The existing capture test probably relies on the same thing, so I accept that. Only test code changes: the log and its mask stay as they are, and the new expectations follow from the documented behaviour.

@@ -4,13 +4,47 @@
 // failed checksums) stay.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 
 using platform::maskCardNumbers;
 
 namespace {
+
+// Collects every line handed to the log's observer while it is alive. There is
+// one observer at a time, so it is removed again however the test ends.
+class ObservedLines {
+public:
+    ObservedLines() {
+        platform::setLogObserver([this](const std::string& line) { lines_.push_back(line); });
+    }
+    ~ObservedLines() { platform::setLogObserver(nullptr); }
+    ObservedLines(const ObservedLines&) = delete;
+    ObservedLines& operator=(const ObservedLines&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+// `line` must read `logged` wherever it is read: as the mask returns it, in a
+// capture and in the observer. Masking the masked line again changes nothing.
+void expectLogged(const std::string& line, const std::string& logged) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(maskCardNumbers(line), logged);
+    EXPECT_EQ(maskCardNumbers(logged), logged);
+
+    platform::LogCapture capture;
+    ObservedLines observed;
+    platform::log(line);
+    const std::vector<std::string> expected{logged};
+    EXPECT_EQ(capture.lines(), expected);
+    EXPECT_EQ(observed.lines(), expected);
+}
 
 TEST(LogCardMask, CardNumbersOfEveryIssuerKeepOnlyTheirLastFourDigits) {
     EXPECT_EQ(maskCardNumbers("card 4111111111111111 read"), "card ••••••••••••1111 read");
@@ -39,7 +73,7 @@
         {"card 4111_1111_1111_1111 end", "card ••••_••••_••••_1111 end"},
         {"4111 _ 1111\t-\t1111 /1111", "•••• _ ••••\t-\t•••• /1111"},
     };
-    for (const auto& [line, masked] : cases) EXPECT_EQ(maskCardNumbers(line), masked) << line;
+    for (const auto& [line, masked] : cases) expectLogged(line, masked);
 }
 
 // The fault scenario played by ctest (card_number_comma) logs the ASCII joins.
@@ -60,7 +94,7 @@
         // A letter parts groups, whatever its script: the 22 is no part of the card.
         {"22\u00e9 4111 1111 1111 1111", "22\u00e9 •••• •••• •••• 1111"},
     };
-    for (const auto& [line, masked] : cases) EXPECT_EQ(maskCardNumbers(line), masked) << line;
+    for (const auto& [line, masked] : cases) expectLogged(line, masked);
 }
 
 TEST(LogCardMask, ACardInsideALongerGroupedRunIsStillMasked) {
@@ -97,7 +131,7 @@
                              "from 192.168.100.200",           // an IP address
                              "frames 123456789012 and 42",
                              "4111         1111 1111 1111"}) {  // columns further apart than a separator
-        EXPECT_EQ(maskCardNumbers(line), line);
+        expectLogged(line, line);
     }
 }
 
@@ -108,4 +142,27 @@
     EXPECT_EQ(capture.lines()[0], "scenario: step 4: {\"eval\":\"scanCard('••••••••••••0352')\"}");
 }
 
+TEST(LogCardMask, ACardPutTogetherByTheFormatIsMasked) {
+    platform::LogCapture capture;
+    ObservedLines observed;
+    // No argument is a card number by itself; the line they make holds one.
+    platform::logf("card %s %d-%d%s", "4111", 1111, 1111, "1111");
+    const std::vector<std::string> expected{"card •••• ••••-••••1111"};
+    EXPECT_EQ(capture.lines(), expected);
+    EXPECT_EQ(observed.lines(), expected);
+}
+
+TEST(LogCardMask, ReadersOfACaptureFindOnlyTheMaskedCard) {
+    platform::LogCapture capture;
+    platform::log("scan started");
+    const auto before = capture.size();
+    platform::log("scanned 5555555555554444");
+    platform::logf("typed %s", "5555 5555 5555 4444");
+    const std::vector<std::string> expected{"scanned ••••••••••••4444",
+                                            "typed •••• •••• •••• 4444"};
+    EXPECT_EQ(capture.linesFrom(before), expected);
+    EXPECT_FALSE(capture.contains("5555"));
+    EXPECT_EQ(capture.count("4444"), 2u);
+}
+
 }  // namespace
